The window can be driven from the keyboard for saving and for the about dialog, but it binds no key for moving between views or for showing and hiding the guide panel. A learner working through the stages has to go back to the rail each time. Please add Ctrl+Page Up and Ctrl+Page Down for the previous and next view in rail order, Alt+Home for the home page, and F9 to hide or reopen the guide of a guided project. The page reached this way should take the focus, and Home and End should scroll a focused page to its ends. When the guide panel is hidden while it holds the focus, the page on display should receive it.

The window already owns its global keys: F1 is a QShortcut created in the constructor and connected to openAbout, and Ctrl+S is handled by the window too. Neither of them navigates. For the view and the guide panel the constructor binds nothing, so Ctrl+Page Down simply goes to whichever widget has the focus. The need is therefore a gap in the key bindings, since the operations behind them already exist.

Those operations sit in objects the window holds. UiState has setView and view, viewCatalogue lists the views in rail order, and guide_navigation.h declares guidePanelShown, closeGuide and reopenGuide. The new keys can call these directly. Going through ui_.setView also means that whatever listens to viewChanged reacts exactly as it does to any other change of view, and that should include the guide following the learner.

The obvious alternative is one digit per view, Ctrl+1 to Ctrl+9, because there are nine views. I decide against it because the interface is in French, and on a French AZERTY keyboard the digits of the top row need Shift. The shortcut would then really be Ctrl+Shift plus a key, which is awkward and hard to explain. Page Up, Page Down and Home do not depend on the layout in that way, and previous and next match the order of the stages.

Finding the neighbour is a small pure function, neighbourView. It looks for the current id in the catalogue, adds the step to its index and clamps the result between 0 and the last index. I clamp instead of wrapping around because the rail is a path with a beginning and an end. Jumping from the last view, cours, back to accueil would look like a mistake. An id that is missing from the catalogue comes back unchanged, so the key does nothing in that case.

Take a learner on inspection, which has index 5 in the catalogue. At present Ctrl+Page Down triggers no action of this window. With the new binding, 5 + 1 gives 6, neighbourView returns evaluation, and setView shows it. On cours, at index 8, 8 + 1 is clamped back to 8, so the target equals ui_.view() and the handler returns before it touches anything. Ctrl+Page Up on accueil behaves the same way, because -1 is clamped to 0.

Focus needs a decision as well. If the key only changed the view, the focus could stay on a header field or land on some control of the new page, and the next Page Down might not scroll what the learner wants to read. So after a real change, the handler gives the focus to pages_->currentWidget(), which is the scroll area of the page. This depends on viewChanged being delivered synchronously, so that the stack already shows the new page when setView returns. UiState and the window live on the same thread with a direct connection, so that holds.

When the target is the current view, the focus is deliberately left alone. Someone typing in a field on the first page who presses Ctrl+Page Up by accident should not lose the caret for a key that changes nothing. That is why the comparison comes first in goTo, and why Alt+Home on the home page is equally silent.

Once a page has the focus, QScrollArea scrolls by itself on Page Up, Page Down and the arrows, but it does not handle Home and End. I add those two in makePage, so each page gets them when it is built. They use Qt::WidgetShortcut, which makes them active only when the scroll area itself has the focus. In a line edit inside the page, Home keeps moving the caret, because the focus is then on the line edit and not on the page.

The navigation keys use Qt::WindowShortcut, unlike F1, which uses Qt::ApplicationShortcut. Help makes sense from anywhere, whereas turning the pages behind an active dialog does not. With the window context, Ctrl+Page Down pressed in the question about unsaved work leaves the view behind it as it was.

For the guide I choose F9. F2 would clash with the usual edit key of item views, and F4 opens combo boxes on some platforms. The handler closes the panel when guidePanelShown says it is shown. Otherwise it reopens the panel only if project.guide has a value. For a project whose guide is closed, F9 brings the panel back on the step where it was, as reopenGuide promises. For a project without a guide, F9 does nothing, and in particular it does not change the open flag behind the learner's back.

Hiding the panel raises one more focus question. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could be anywhere in the window. In the Hidden branch of placeGuide I therefore check whether focusWidget() lies inside guidePanel_, and if so I give the focus to the current page before hide(). Doing this in placeGuide instead of in the F9 handler also covers the panel's own close button and a project change that takes the guide away. If the focus is elsewhere, for example in a field of the page, it does not move.

All the new bindings go through one helper, bindKey, which creates the shortcut, sets its context and turns auto-repeat off. Without that last step, holding F9 would make the panel flicker, and holding Ctrl+Page Down would race through every view, each of which may be costly to draw. The shortcut belongs to the widget it is bound to and dies with it. I leave the F1 code as it is, because moving it onto the helper would also change how it repeats, which nobody needs here.

The keys are not announced anywhere on the screen. The natural place would be the tooltips of the rail entries, but NavigationRail owns those buttons and probably sets their tooltips itself in compact mode, so writing to them from here would risk the two overwriting each other. That belongs in the rail. It also remains to be checked that no installed view binds one of these combinations itself, since Qt would then report the key as ambiguous and neither binding would act normally.

A test should send the keys to an active window. Ctrl+Page Down from inspection must give evaluation as currentPageId, with pageScroll(ViewId::evaluation) holding the focus, and at cours neither the view nor the focus may move. With a tall view installed, End and then Home on the focused page should take the vertical scroll bar to its maximum and back to its minimum. For F9, a guided project should see its panel hidden and shown again, an unguided one should see no change in guideOpen, and a focused button in the panel should pass the focus to the page when the panel goes.

@@ -5,6 +5,9 @@
  * compact mode and the guide's place from the width, and runs again on resizing and on guide or
  * project changes. Closing and importing share one question: askAboutUnsavedWork opens the dialog,
  * answerGuard acts on the reply and runs the waiting action after a discard or a successful save.
+ * The keyboard moves through the views too: Ctrl+Page Up and Ctrl+Page Down follow the rail's
+ * order, Alt+Home shows the home page, F9 hides or reopens the guide, and Home and End scroll the
+ * focused page.
  */
 #include "interface/shell/views/main_window.h"
 
@@ -17,6 +20,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "interface/guide/views/guide_panel.h"
 #include "interface/shell/views/about_dialog.h"
@@ -34,6 +38,27 @@
 namespace kelvora {
 
 namespace {
+
+// The view `step` places after `from` in rail order (before it when negative). The rail has two
+// ends and does not wrap: a step beyond one of them stops at the last view on that side.
+ViewId neighbourView(ViewId from, int step) {
+  const QList<ViewInfo>& views = viewCatalogue();
+  for (qsizetype i = 0; i < views.size(); ++i) {
+    if (views[i].id != from) continue;
+    return views[std::clamp<qsizetype>(i + step, 0, views.size() - 1)].id;
+  }
+  return from;
+}
+
+// Binds a key to an action for as long as `owner` lives. One press acts once, however long the key
+// is held: a toggle must not flicker, nor a change of view race through the whole rail.
+void bindKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+             std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 // A view that is not built yet shows its title and nothing else.
 QWidget* titleOnlyView(const QString& title) {
@@ -110,6 +135,31 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   help->setContext(Qt::ApplicationShortcut);
   connect(help, &QShortcut::activated, this, &MainWindow::openAbout);
+
+  // The navigation keys belong to this window alone: pressed in a dialog, they must not turn the
+  // pages behind it.
+  const auto goTo = [this](ViewId view) {
+    // At either end of the rail nothing changes, and the focus stays where the learner has it.
+    if (view == ui_.view()) return;
+    ui_.setView(view);
+    // viewChanged has shown the new page by now. With the focus on it, the arrows, Page Up and
+    // Page Down scroll it at once.
+    pages_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+  };
+  bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+          [this, goTo] { goTo(neighbourView(ui_.view(), -1)); });
+  bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+          [this, goTo] { goTo(neighbourView(ui_.view(), 1)); });
+  bindKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), Qt::WindowShortcut,
+          [goTo] { goTo(ViewId::accueil); });
+  bindKey(this, QKeySequence(Qt::Key_F9), Qt::WindowShortcut, [this] {
+    if (guidePanelShown(workspace_, ui_)) {
+      closeGuide(ui_);
+    } else if (workspace_.project.guide) {
+      // Without a guided example there is no panel to bring back, and the key does nothing.
+      reopenGuide(ui_);
+    }
+  });
 
   // Signals bring only later changes, so the starting view and layout are applied by hand.
   showView(ui_.view());
@@ -136,6 +186,13 @@
   connect(footer, &QPushButton::clicked, this, &MainWindow::openAbout);
   layout->addWidget(footer, 0, Qt::AlignHCenter);
   scroll->setWidget(inner);
+  // A scroll area answers the arrows and the page keys itself, but not Home and End. They act only
+  // while the page itself has the focus, so a field inside it keeps them for its caret.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bindKey(scroll, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut,
+          [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+  bindKey(scroll, QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+          [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
   pageById_.insert(viewId, scroll);
   viewById_.insert(viewId, view);
   return scroll;
@@ -289,6 +346,10 @@
   const bool inColumn = columns_->indexOf(guidePanel_) >= 0;
   if (layout_.guide == GuidePlacement::Hidden) {
     if (inColumn) columns_->removeWidget(guidePanel_);
+    // Hiding a focused widget passes the focus to the next one in the tab order, wherever that is:
+    // the page on display takes it instead.
+    if (guidePanel_->isAncestorOf(focusWidget()))
+      pages_->currentWidget()->setFocus(Qt::OtherFocusReason);
     guidePanel_->hide();
     return;
   }
